The screenshot tool can overwrite a picture in docs with one that does not show what its name says, and still report success. This happens when an option list has no such entry, and when polls of the simulated instrument fail while the monitor runs. If a third-series list cannot be found, or the simulator gets no pseudo-terminal, the run crashes instead of reporting the failure. In these cases the tool should leave the existing picture alone, say on stderr what went wrong, carry on with the remaining pictures and end with a failure status, because docs must not silently show wrong windows.

The tool brings a window into a certain state, grabs the main window and saves the result under a name that promises that state. The saving is checked: `shoot` returns whether the PNG could be written, and every call feeds that into `ok`. Whether the window reached the promised state is hardly checked at all. So a wrong picture counts as a good one as long as the file can be written.

The first gap is the option lists. `platform::ListBox::setListIndex` returns false, with nothing changed, when the list has no such entry. The present code drops that result at all five calls. If a list of output modes loses an entry, the picture is still taken, but with the mode that was selected before.

For example, suppose `cboOutputMode_A_J2` has four entries, numbered 0 to 3. Under the present lines `setListIndex(4)` returns false, the selection stays where it was, and `shoot` replaces `timer_window_diagram.png` with a picture of another output mode and returns true. Under the new lines the false result stops the chain before `shoot`. The old file stays, stderr says that `cboOutputMode_A_J2` has no entry 4, and `ok` becomes false.

The two lists of the third series add a second way to fail. They are found by object name with `findChild`, because the controls of that window are private. A renamed control makes `findChild` return nullptr, and the present code calls `setListIndex` on that pointer at once. That is undefined behaviour, in practice probably a crash, and the monitor picture after it would then never be attempted.

I handle both failures in one small helper, `choose`, which takes the list, its name and the entry. The name has to be passed in because a list that was not found cannot be asked for its `objectName()`. Joining the choices and `shoot` with `&&`, and keeping `ok` last, means that a failed choice skips only its own picture. The next pictures are still attempted, since `ok` is evaluated after them and not before.

Skipping the picture is better than writing it and only returning a failure. The default target is docs, so a wrong file there would replace a good one, and whoever runs the tool could easily overlook the status. An assertion would be worse still, because it would end the run at the first problem and say nothing about the other pictures.

The second gap is the monitor. Its picture is guarded by `m->nPolls > 0`, which looks like a check that the monitor works. However, `frmMonitoring` counts every poll in `nPolls` and the failed ones in `nFailedPolls` as well. If the instrument stops answering once the polls have begun, `nPolls` still grows. If no poll runs at all, the present expression does refuse the picture, but it prints nothing, so the run fails without a reason.

Take 12 polls in the first 1500 ms, all of them failed. The present condition is 12 > 0, so a monitor without readings is saved as `monitor_window.png` and the result is true. The new check compares `nFailedPolls` with the count at the last look: 12 is not 0, so the monitor is not ready. The loop goes on, and if nothing improves by 5000 ms, `shoot` refuses the picture and names it on stderr.

Demanding `nFailedPolls == 0` for the whole run would be simpler but too strict. One late reply on a busy machine would then spoil a picture that is perfectly good a moment later, because the monitor clears its failure status once a poll succeeds again. So `pollsRead` asks only about the polls since it was last asked. With 40 polls and 1 failure at 1500 ms the first look says no. After poll 41 succeeds, the failure count is still 1 and the next look says yes.

The time limits follow from that. The monitor still runs for 1500 ms before its picture, so in the normal case the picture shows the same stretch of the run as today. The wait goes on only while the latest polls have not read the instrument, and it ends at 5000 ms, so a dead line cannot hang the tool. A read in progress can overrun that limit somewhat, because polling happens inside `processEvents`.

There is one more place where a failed poll could slip in. `shoot` calls `QCoreApplication::processEvents()` before it grabs, and a poll may run there after the loop has already been satisfied. That is why I hand the check to `shoot` as an optional `ready` function, asked after the events and directly before the grab. Checking in the monitor code alone would leave that poll unnoticed. The other calls pass no function and are unaffected.

The third gap is the simulator itself. Its constructor throws `std::system_error` when no pseudo-terminal can be had, and nothing around the present block catches it. In a restricted container the tool would therefore probably end through `std::terminate`, without the closing steps after the block. I catch exactly that type around the construction and print its text. `std::invalid_argument` for bad options stays uncaught, since it would mean a mistake in this tool.

To return early from that case I move the block into its own function, `shootMonitor`. The temporary directory is still declared before the simulator, so the link disappears before its folder does, as now. An early return happens before `VARNSET_COM1` is set and before the monitor window opens, so there is nothing to undo. On the normal path the stop, the unload, the deferred deletes and `qunsetenv` follow the picture in the same order as today, whether or not it was written.

A test would best run the tool into an empty folder and expect all six files and status 0, then look at the failures. Asking for an entry past the end of a list should leave an existing file byte for byte as it was and give a non-zero status. A simulator with a lasting `Silence` fault should produce no `monitor_window.png`, while the same fault with a small count should still end in a picture, provided the monitor recovers within the 5000 ms.

@@ -13,6 +13,10 @@
 //
 // Nothing of the run lands in a real program folder, and nobody is there to
 // answer a box: each takes its first button.
+//
+// A picture is not written when a list lacks the entry it is to show, or when
+// the monitor does not read its instrument: the file of an earlier run stays,
+// the reason goes to stderr and the run ends with 1 after the other pictures.
 #include "app/registration.h"
 #include "base/main_window.h"
 #include "base/shared_state.h"
@@ -37,6 +41,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <system_error>
 
 namespace {
 
@@ -51,9 +58,30 @@
     int execModal(QDialog&) override { return 0; }
 };
 
-bool shoot(QWidget* window, const QString& folder, const char* name)
+// Chooses an entry of a list for the next picture; false, with the reason on
+// stderr, when there is no such list or it has no such entry.
+bool choose(platform::ListBox* list, const char* name, int entry)
+{
+    if (!list) {
+        std::fprintf(stderr, "screenshots: there is no list %s\n", name);
+        return false;
+    }
+    if (!list->setListIndex(entry)) {
+        std::fprintf(stderr, "screenshots: %s has no entry %d\n", name, entry);
+        return false;
+    }
+    return true;
+}
+
+// Writes the picture of a window. `ready`, where given, is asked right before
+// the picture is taken, and its false leaves the file as it is.
+bool shoot(QWidget* window, const QString& folder, const char* name, const std::function<bool()>& ready = {})
 {
     QCoreApplication::processEvents();
+    if (ready && !ready()) {
+        std::fprintf(stderr, "screenshots: %s not written, its window does not show what it should\n", name);
+        return false;
+    }
     const QString path = QDir(folder).filePath(QString::fromLatin1(name));
     const bool ok = window->grab().save(path, "PNG");
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(QDir::toNativeSeparators(path)));
@@ -73,6 +101,55 @@
     return family->window();
 }
 
+// The monitor, opened from the settings window, 1.5 seconds into its run, or
+// later when its polls need longer to read the instrument.
+bool shootMonitor(QWidget* mdi, const QString& folder)
+{
+    // The port is a name of the simulator's own, which goes with it.
+    QTemporaryDir names;
+    std::unique_ptr<varnsim::Simulator> sim;
+    try {
+        sim = std::make_unique<varnsim::Simulator>(
+            varnsim::Options { .linkPath = names.filePath(QStringLiteral("ttyVARN")).toStdString() });
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "screenshots: no port for the simulated instrument: %s\n", e.what());
+        return false;
+    }
+    sim->addInstrument(1, varnsim::Family::J8);
+    sim->setAnimate(true);
+    qputenv("VARNSET_COM1", QByteArray::fromStdString(sim->portPath()));
+    varn::nComPortNo = 1;
+    varn::fShowCommStatus();
+    varn::fShowMonitorWindow(newWindow(1034));
+    varn::frmMonitoring* m = varn::frmMonitoring::instance();
+    m->cmdMonitorStart_Click();
+
+    // Whether the polls since the last look all read the instrument; without
+    // a new poll the last answer stands.
+    int polls = 0;
+    int failed = 0;
+    bool read = false;
+    const auto pollsRead = [&] {
+        if (m->nPolls != polls) {
+            read = m->nFailedPolls == failed;
+            polls = m->nPolls;
+            failed = m->nFailedPolls;
+        }
+        return read;
+    };
+    QElapsedTimer running;
+    running.start();
+    while (running.elapsed() < 1500 || (!pollsRead() && running.elapsed() < 5000))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const bool ok = shoot(mdi, folder, "monitor_window.png", pollsRead);
+
+    m->cmdMonitorStop_Click();
+    m->unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    qunsetenv("VARNSET_COM1");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,13 +180,13 @@
     ok = shoot(mdi, folder, "timer_counter_window.png") && ok;
 
     w->picMode_J2->lblHoldTime_A_J2->setValue(QStringLiteral("000050"));
-    w->picMode_J2->cboOutputMode_A_J2->setListIndex(4);
-    ok = shoot(mdi, folder, "timer_window_diagram.png") && ok;
+    ok = choose(w->picMode_J2->cboOutputMode_A_J2, "cboOutputMode_A_J2", 4)
+        && shoot(mdi, folder, "timer_window_diagram.png") && ok;
 
     w->mFuncModeSelect_Click(3);
-    w->picMode_J4->cboCountInputMode_1st_J4->setListIndex(2);
-    w->picMode_J4->cboOutputMode_1st_J4->setListIndex(4);
-    ok = shoot(mdi, folder, "counter_window_diagram.png") && ok;
+    ok = choose(w->picMode_J4->cboCountInputMode_1st_J4, "cboCountInputMode_1st_J4", 2)
+        && choose(w->picMode_J4->cboOutputMode_1st_J4, "cboOutputMode_1st_J4", 4)
+        && shoot(mdi, folder, "counter_window_diagram.png") && ok;
 
     // The third series is never offered by New; its window is shown as New
     // would leave it.
@@ -117,33 +194,13 @@
     ok = shoot(mdi, folder, "third_series_window.png") && ok;
 
     j8->mFuncModeSelect_Click(2);
-    j8->findChild<platform::ListBox*>(QStringLiteral("cboOutputMode_C_Dual_0"))->setListIndex(1);
-    j8->findChild<platform::ListBox*>(QStringLiteral("cboCountInputMode_C_Dual_1"))->setListIndex(2);
-    ok = shoot(mdi, folder, "third_series_counter_pair.png") && ok;
-
-    // The monitor, opened from the settings window, a second into its run.
-    {
-        // The port is a name of the simulator's own, which goes with it.
-        QTemporaryDir names;
-        varnsim::Simulator sim(varnsim::Options { .linkPath = names.filePath(QStringLiteral("ttyVARN")).toStdString() });
-        sim.addInstrument(1, varnsim::Family::J8);
-        sim.setAnimate(true);
-        qputenv("VARNSET_COM1", QByteArray::fromStdString(sim.portPath()));
-        varn::nComPortNo = 1;
-        varn::fShowCommStatus();
-        varn::fShowMonitorWindow(newWindow(1034));
-        varn::frmMonitoring* m = varn::frmMonitoring::instance();
-        m->cmdMonitorStart_Click();
-        QElapsedTimer running;
-        running.start();
-        while (running.elapsed() < 1500)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ok = m->nPolls > 0 && shoot(mdi, folder, "monitor_window.png") && ok;
-        m->cmdMonitorStop_Click();
-        m->unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        qunsetenv("VARNSET_COM1");
-    }
+    ok = choose(j8->findChild<platform::ListBox*>(QStringLiteral("cboOutputMode_C_Dual_0")),
+             "cboOutputMode_C_Dual_0", 1)
+        && choose(j8->findChild<platform::ListBox*>(QStringLiteral("cboCountInputMode_C_Dual_1")),
+            "cboCountInputMode_C_Dual_1", 2)
+        && shoot(mdi, folder, "third_series_counter_pair.png") && ok;
+
+    ok = shootMonitor(mdi, folder) && ok;
 
     if (varn::SettingsForm* last = varn::fActiveSettingsForm())
         last->unloadSilently();
